Soldiers can come to rest outside the battle field. A soldier that starts beyond x 0 or 800 walks in only for a random time. If that time runs out too early, it stops and pauses off the field. An ordinary walk whose time runs out just past an edge also leaves the soldier out there. A soldier that has no walking speed yet does not come in at all.

Neither kind of walk should end on its timer while the soldier is outside, and walking in should always make progress. Soldiers already inside should behave as before.

The field runs from x 0 to x 800, and soldierDecides already treats a soldier beyond either edge as a special case. It makes no roll, gets the state kWalkingIn, is turned towards the field and receives a timer of rnd(50, 200). The weak point is that this timer alone decides how long the soldier walks in. For kWalkingIn, soldierStateEnds returns early only while timer is above zero. After that it picks the next pause, which is rnd(30, 90) for kWalkingIn, without looking at where the soldier stands.

Take a soldier at x 1000 with speed 1 and a timer of 50. The walk-in moves 2 pixels per frame, so about 50 steps bring it to roughly 900. The timer is then used up, and the soldier pauses for 30 to 90 frames while it is still 100 pixels outside. After the pause it has to decide again and start another walk-in.

The ordinary walk has a smaller version of the same fault. soldierWalks turns the soldier round after a step past an edge and relies on the next step to lead back inside. If the timer runs out between those two steps, the second one never happens. A soldier at 800 heading right with speed 1 steps to 801 and its parity flips. If timer reaches zero on the next frame, it rests at 801, and its next decision sends it on a double-speed walk-in of at least 50 frames just to recover one pixel.

The third problem is speed. The walk-in multiplies speed by 2, but the branch that starts it never sets speed. The field is zero after construction and is meant to be 1 or 2 while walking. The soldier set-up probably assigns it, but that still has to be checked. If it does not, a soldier created outside adds zero to its x on every frame and stays out for good.

I want the position to have a say in when a walk ends. In soldierStateEnds, once timer is used up, a soldier in kWalkingIn or kWalking that is still outside simply keeps its state, and soldierActs gives it another step. The check runs before that frame's step, so the walk ends on the first frame that finds the soldier inside with its timer used up. The soldier from the first example therefore carries on from 900 to 800. Since 800 counts as inside, the walk-in ends there on the following frame. The one at 801 steps back to 800 and then pauses, unless that step happens to touch cover, which starts the second attack as it does today.

A longer timer would be the obvious alternative, but it only moves the problem. A soldier just past the edge would then run further across the field at double speed, while one that starts far enough away could still stop short. Ending the walk-in as soon as the edge is crossed would also work, but it would shorten the walk of every soldier that enters early. I prefer to keep the timer as a minimum, so a walk that ends inside the field today ends on the same frame as before.

Dropping the timer as the upper limit means each of these walks must be certain to get back in. For the walk-in that needs a speed above zero and the right direction. I give speed a value of rnd(1, 2) when it is below 1, and leave a speed from an earlier walk alone. The extra random draw therefore happens only for a soldier that would otherwise stand still.

For the direction, I move the choice of transform from soldierDecides into the walk-in step. While the soldier is outside, its side decides: transform 0 when it is left of the field and 2 when it is right of it. Once inside, it keeps the transform it came in with, so it goes on in the same direction until the timer lets it stop. soldierActs runs in the same frame as the decision, so the soldier still faces the field on the first frame. The transform also no longer depends on nothing touching it between the decision and the arrival.

The ordinary walk needs the same certainty. At present the parity flips whenever the new x is outside, whichever way the soldier is heading. From 805 with speed 1 and a left heading, a step gives 804, the parity flips, the next step goes back to 805, and it flips again. With the timer as a limit that was merely pointless, but without it the soldier would be stuck there. Decisions already send outside soldiers to the walk-in, so a walk that far out is unlikely, but I do not want the new rule to rest on that. The parity should flip only when the step leads away from the field, that is, left of 0 while heading left or right of 800 while heading right. For a normal crossing this gives the same flip as today.

The bounds would now appear in four functions, so I name them once as constants and put the comparison in a small helper beside rnd. The comparison stays strict on both sides, because exactly 0 and exactly 800 count as inside today. A soldier without a sprite reports position (0, 0), which is inside, so its states still end on the timer alone.

Enemy runs enemyAI as its per-frame step and EnemySoldierTest calls it directly, and neither needs to change. The method keeps its signature, and no new member is needed. What a player may notice is that soldiers arrive from far out without a pause on the way, and that they no longer rest a pixel or two beyond an edge after a walk.

Tests should place a soldier well outside on each side with a timer of 1, and check that it stays in kWalkingIn until its x is within 0 to 800 and then goes idle. Another should start outside with speed 0 and expect x to move towards the field. A third should let an ordinary walk step from 800 to 801 as its timer runs out, and expect one step back before the pause. A walk-in whose timer ends inside the field should still stop on that frame, which guards the unchanged case.

@@ -23,6 +23,10 @@
 // one frame.
 constexpr int kGoneFrame = 50;
 
+// The field the soldiers fight on, in x; both edges belong to it.
+constexpr float kFieldLeft = 0;
+constexpr float kFieldRight = 800;
+
 // Soldier states.
 constexpr int kIdle = 0;
 constexpr int kAttack1 = 1;
@@ -31,6 +35,10 @@
 constexpr int kAttack2 = 4;
 constexpr int kHitReaction = 5;
 constexpr int kWalkingIn = 7;
+
+bool outsideField(float x) {
+    return x < kFieldLeft || x > kFieldRight;
+}
 
 int rnd(float low, float high) {
     return static_cast<int>(getRandFloat(low, high));
@@ -86,14 +94,19 @@
 
 void Enemy::soldierDecides() {
     const float x = getSpritePosition().x;
-    // A soldier outside 0 to 800 makes no roll and walks in first. Transform 0 moves right and 2
-    // moves left.
-    if (x > 800 || x < 0) {
+    // A soldier outside the field makes no roll and walks in first. soldierActs turns it towards
+    // the field.
+    if (outsideField(x)) {
         state = kWalkingIn;
+        // Walking in uses the speed of the last walk. A soldier that has none yet gets one here,
+        // otherwise it would never arrive.
+        if (speed < 1) {
+            speed = rnd(1, 2);
+        }
         if (sprite != nullptr) {
             sprite->SetAction(3);
-            sprite->SetTransform(x < 0 ? 0 : 2);
-        }
+        }
+        // The shortest duration: soldierStateEnds lets the soldier go on while it is still outside.
         timer = rnd(50, 200);
         return;
     }
@@ -137,6 +150,13 @@
     if (timer > 0) {
         return;
     }
+    // A walk does not end outside the field, where the soldier would stand idle beyond the edge.
+    // It goes on past its timer until a step has led inside. Both kinds of walk head for the field
+    // while they are outside, so this takes only as long as the way back.
+    const bool walks = state == kWalkingIn || state == kWalking;
+    if (walks && outsideField(getSpritePosition().x)) {
+        return;
+    }
     int next = -1;
     switch (state) {
     case kWalkingIn:
@@ -200,9 +220,15 @@
     case kWalkingIn:
         setExtraDelay(kSoldierDelayMs);
         if (sprite != nullptr) {
-            // Uses the transform chosen in soldierDecides and moves at twice the walking speed.
+            // Outside the field the side gives the transform: 0 moves right and 2 moves left. Once
+            // inside, the soldier keeps the transform it came in with until the state ends. It
+            // moves at twice the walking speed.
+            const float x = sprite->getPositionX();
+            if (outsideField(x)) {
+                sprite->SetTransform(x < kFieldLeft ? 0 : 2);
+            }
             const float dir = sprite->GetTransform() == 2 ? -1.0f : 1.0f;
-            setX(sprite->getPositionX() + dir * 2.0f * static_cast<float>(speed));
+            setX(x + dir * 2.0f * static_cast<float>(speed));
         }
         break;
     default:
@@ -236,8 +262,12 @@
     sprite->SetTransform(right ? 0 : 2);
     const float x = sprite->getPositionX() + (right ? 1.0f : -1.0f) * static_cast<float>(speed);
     setX(x);
-    // Past an edge the parity flips, and the next step leads back inside.
-    if (x < 0 || x > 800) {
+    // A step that leads out past an edge flips the parity, and the next step leads back. A soldier
+    // already on its way back keeps its parity; flipping it again would make it step to and fro
+    // outside.
+    const bool leavesLeft = x < kFieldLeft && !right;
+    const bool leavesRight = x > kFieldRight && right;
+    if (leavesLeft || leavesRight) {
         turnCount += 1;
     }
     for (int k = 0; k < 4; ++k) {
